The play tests check balls, bank, winnings and jackpot through the game's own state, but never look at the checkpoint the game hands out after an accepted play. A checkpoint with wrong balls, amounts taken before the payout, or an extra call after a refused play would pass unnoticed, although recorded sessions are held to their replay by those values. Please have these tests cover it: an accepted play gives one checkpoint with its balls in drawn order and its final amounts, a refused play gives none, and successive plays stay in step, including after a jackpot reset and with the bank below zero.

The game offers a checkpoint hook through `quorva::SetCheckpointHook`. By its declaration it is called after start-up and after every accepted play, with the six balls just drawn and the bank, winnings and jackpot in units of 1/10000. A recorded session is compared with its replay by these values, so a wrong checkpoint undermines that comparison even when the game itself plays correctly.

The play tests do not set this hook. `SetUp` calls `GameTest::SetUp()` and `Start()` and stops there, and the checks that follow a press read `quorva::bank`, `quorva::jackpot`, `quorva::winnings` and `quorva::drawn` directly. Those globals can be right at the end of a play while the values handed to the hook are wrong, for instance because they are taken too early. Nothing in this fixture would notice that.

The balls are the clearest example. After an accepted play the test expects `quorva::drawn[i]` to be 0 for every i, so the draw is no longer in the state once the press returns. The checkpoint has to deliver it anyway. If it read the cleared array it would report six zeros, and the existing checks would still pass because they want zeros there.

I install the hook in the fixture instead of in each test. The refusal cases need to show that no call happens, and that is only meaningful if the recorder is already in place when the button is pressed. Recording throughout also spares each test its own setup line. The cost is a small vector that grows during tests that do not look at it, which does not matter at this scale.

The hook type is a plain function pointer, so a lambda that captures a local vector, which works for `OnWait`, cannot be passed to it. The collected values therefore live in a static inline member, `checkpoints_`, which a lambda without captures can reach. Static data survives from one test to the next, so `SetUp` clears it before setting the hook.

The order in `SetUp` matters as well. The hook is also due after start-up, with all balls 0, and I do not want that call mixed in with the plays. Setting the hook after `Start()` means that an empty `checkpoints_` stands for no accepted play yet, and that `checkpoints_[0]` belongs to the first play. I keep start-up itself out of these tests, because their subject is the play.

The hook is global state of the game, and the fixture's reset probably does not promise to remove it. I add a `TearDown` that sets it back to null and then calls the base version. Otherwise a later test from another fixture in the same process could keep filling this vector.

For a refused play the check is simply that `checkpoints_` is empty, next to the existing check that no note sounds. The vector is not cleared between the refusal cases, so a stray call in an earlier case also fails the later ones. That is harmless, since the first message already names the case where the trouble starts.

For the accepted play I ask for exactly one checkpoint, compare its balls with the recorded draw `d`, and compare its three amounts with the state as it stands after the press. Comparing the arrays directly also pins the order of the balls, which a comparison of sets would miss. The comparison of amounts goes into a helper, `ExpectCheckpointOfTheAmountsNow`, because the test with several plays needs it too.

The jackpot cases are where a checkpoint taken too early would show most clearly. With a jackpot of -50000 and six matches, the present lines expect winnings 0, a bank of 1000000 - 5000 = 995000 and a jackpot of 10000100, all read from the state. A checkpoint that still carried -50000 as the jackpot passes today. With the new lines `checkpoints_.back().jackpot` must be 10000100 as well, so the same mistake fails. For a jackpot of 123400 the checkpoint must show winnings of 123400 and a bank of 1118400.

The bank below zero deserves its own check because the sign could be lost on the way to the hook. That test starts with `Money::Cents(20)`, which is 2000 units, and a stake of 1.00, which is 10000 units. Before any winnings the bank is -8000. The new check wants the checkpoint's bank to equal -8000 plus the checkpoint's own winnings, so a bank held at zero would be caught whenever the winnings leave the true bank below zero.

A single play cannot show that checkpoints stay in step, so I add a test with four accepted plays and a refused press before each one. After every refusal the count must be unchanged, and after every accepted play it must be one higher. Once the plays are over, each checkpoint's balls are compared with the draw recorded for that play, so one that repeats the previous play's balls fails unless the two draws happen to be the same.

The same test follows the amounts from play to play without reading the state. The bank starts at 1000000 and changes by the winnings less 5000 each time, so a losing first play gives 995000. The jackpot starts at 20000000 and grows by 100 a play, giving 20000100 after the first. Should all six picks come up, it has to restart from 10000000 and become 10000100; that is very unlikely, but the expectation handles it so that the test does not depend on the luck of the generator.

I leave the picture at the moment of the checkpoint alone. The hook's declaration says the picture is as it stands then, but it does not say whether the Play button is already raised, and a test should not settle that by accident. I also do not add a checkpoint check to the long run over many clock readings, because four plays already pin the sequence. Only the tests change; the game's behaviour stays exactly as it is.

@@ -43,11 +43,45 @@
   std::int64_t jackpotAfter;
 };
 
+// One call of the game's checkpoint hook: the balls in the order drawn, the
+// amounts in units of 1/10000.
+struct Checkpoint {
+  std::array<int, 6> balls;
+  std::int64_t bank;
+  std::int64_t winnings;
+  std::int64_t jackpot;
+};
+
 class Play : public GameTest {
  protected:
+  // The checkpoints since the end of start-up. The hook is a plain function
+  // pointer and carries no state, so they are kept in a static member.
+  static inline std::vector<Checkpoint> checkpoints_;
+
   void SetUp() override {
     GameTest::SetUp();
     Start();
+    // Set after start-up, whose own checkpoint is no play's.
+    checkpoints_.clear();
+    quorva::SetCheckpointHook([](const int (&balls)[6], std::int64_t bank, std::int64_t winnings,
+                                 std::int64_t jackpot) {
+      Checkpoint c{{}, bank, winnings, jackpot};
+      for (int i = 0; i < 6; ++i) c.balls[i] = balls[i];
+      checkpoints_.push_back(c);
+    });
+  }
+  // The hook would outlive the test.
+  void TearDown() override {
+    quorva::SetCheckpointHook(nullptr);
+    GameTest::TearDown();
+  }
+  // The last checkpoint must hold the amounts as they stand now.
+  static void ExpectCheckpointOfTheAmountsNow() {
+    ASSERT_FALSE(checkpoints_.empty());
+    const Checkpoint& last = checkpoints_.back();
+    EXPECT_EQ(last.bank, quorva::bank.units);
+    EXPECT_EQ(last.winnings, quorva::winnings.units);
+    EXPECT_EQ(last.jackpot, quorva::jackpot.units);
   }
   static void SetPicks(int card, std::array<int, 6> numbers) {
     quorva::cardOn[card] = -1;
@@ -113,6 +147,7 @@
     EXPECT_EQ(quorva::winnings, Money{}) << c.message;
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(quorva::drawn[i], 0);
     EXPECT_EQ(NoteLetters(), "") << c.message;
+    EXPECT_TRUE(checkpoints_.empty()) << c.message;
     EXPECT_EQ(platform::headless::FramesShown(), frames);
     EXPECT_EQ(BandDifferences(Message(kYellow, c.message)), 0) << c.message;
     // The button pressed and raised again exactly as it rested.
@@ -158,6 +193,11 @@
   EXPECT_EQ(quorva::jackpot.units, 10000100);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(quorva::drawn[i], 0);
   EXPECT_EQ(NoteLetters(), "cdefgcgfedba");
+  // One checkpoint, with the balls in the order drawn though the game has
+  // cleared them, and the amounts after the payout.
+  ASSERT_EQ(checkpoints_.size(), 1u);
+  EXPECT_EQ(checkpoints_[0].balls, d);
+  ExpectCheckpointOfTheAmountsNow();
   EXPECT_EQ(BoxDifferences(kBank, "$" + quorva::NumberText(quorva::bank)), 0);
   EXPECT_EQ(BoxDifferences(kWinnings, "  $ " + quorva::NumberText(quorva::winnings)), 0);
   // Every pick shows yellow on its ordinary raised face.
@@ -334,6 +374,11 @@
     EXPECT_EQ(quorva::winnings.units, c.winnings) << c.jackpot;
     EXPECT_EQ(quorva::bank.units, 1000000 - 5000 + c.winnings) << c.jackpot;
     EXPECT_EQ(quorva::jackpot.units, 10000100) << c.jackpot;
+    // The checkpoint comes after the payout and the reset.
+    ASSERT_FALSE(checkpoints_.empty()) << c.jackpot;
+    EXPECT_EQ(checkpoints_.back().winnings, c.winnings) << c.jackpot;
+    EXPECT_EQ(checkpoints_.back().bank, 1000000 - 5000 + c.winnings) << c.jackpot;
+    EXPECT_EQ(checkpoints_.back().jackpot, 10000100) << c.jackpot;
     EXPECT_EQ(BandDifferences(c.winnings > 0 ? Message(kGreen, "Total Won   $" +
                                                               quorva::NumberText(quorva::winnings) +
                                                               "             WOW !")
@@ -356,6 +401,9 @@
   Press("play_button");
   EXPECT_EQ(differences, 0);
   EXPECT_EQ(quorva::bank, Money::Cents(-80) + quorva::winnings);
+  // The checkpoint keeps the sign too.
+  ASSERT_EQ(checkpoints_.size(), 1u);
+  EXPECT_EQ(checkpoints_[0].bank, -8000 + checkpoints_[0].winnings);
 }
 
 TEST_F(Play, DrawsAreDistinctAndEvenOverManyClockReadings) {
@@ -387,6 +435,38 @@
   EXPECT_EQ(quorva::jackpot.units % 100, 0);
 }
 
+// Each accepted play gives one checkpoint with its own balls, and the amounts
+// run on from one to the next; a refused play between them gives none.
+TEST_F(Play, CheckpointsFollowTheAcceptedPlaysInOrder) {
+  std::int64_t bank = 1000000;
+  std::int64_t jackpot = 20000000;
+  quorva::jackpot = Money{jackpot};
+  std::vector<std::array<int, 6>> draws;
+  RecordDraws(draws);
+  const std::size_t plays = 4;
+  for (std::size_t p = 0; p < plays; ++p) {
+    SetPicks(1, {1, 2, 3, 4, 0, 0});
+    Press("play_button");
+    ASSERT_EQ(checkpoints_.size(), p);
+    SetPicks(1, {1, 2, 3, 4, 5, 6});
+    Press("play_button");
+    ASSERT_EQ(checkpoints_.size(), p + 1);
+    ExpectCheckpointOfTheAmountsNow();
+  }
+  ASSERT_EQ(draws.size(), plays);
+  const std::set<int> picked{1, 2, 3, 4, 5, 6};
+  for (std::size_t p = 0; p < plays; ++p) {
+    const Checkpoint& c = checkpoints_[p];
+    EXPECT_EQ(c.balls, draws[p]) << p;
+    bank += c.winnings - 5000;
+    EXPECT_EQ(c.bank, bank) << p;
+    // The jackpot grows by 0.01 a play, from 1000.00 again once it is won.
+    const bool won = std::set<int>(c.balls.begin(), c.balls.end()) == picked;
+    jackpot = (won ? 10000000 : jackpot) + 100;
+    EXPECT_EQ(c.jackpot, jackpot) << p;
+  }
+}
+
 TEST_F(Play, GoldenPictureAtTheEndOfAPlay) {
   Press("card1_quick");
   Press("play_button");
